When libjpeg-turbo rejects a picture while our test fixtures are being prepared, the test output is hard to use. Failures to read a header, and failures of the pixel decode, appear without the library's explanation. After an unreadable header the fixtures also carry on with sizes that were never read, which adds further failures that say nothing new. Please make each failed encode, header read and decode report libjpeg-turbo's own message, have a failed encode state its picture settings, and stop preparing a reference once its header cannot be read. Fixtures that succeed today must stay the same.

These helpers produce the reference that the library under test is compared with, so a failure inside them has to be distinguishable from a failure of the library. At present that is uneven. `MakeJpeg` and the plane decode in `ReferencePlanes` stream `tjGetErrorStr2(handle)` into their expectations, but both `tjDecompressHeader3` checks and the `tjDecompress2` check do not. For those three, a failing run prints only that -1 was not equal to 0.

The second problem is control flow. `EXPECT_EQ` is non-fatal, so after a failed header read both reference functions go on with `width`, `height` and `subsampling`, which still hold their initial 0 if the library wrote nothing to them. Using `ASSERT_EQ` is not an option, because it needs a function that returns void and these helpers return their results by value. They therefore need an explicit early return.

An empty `jpeg` vector shows the effect. In `ReferencePixels` today, the header call fails, `pixels` gets 0 bytes, and `tjDecompress2` is then called with a width and height of 0 and fails as well. That makes two failures, neither with a reason. In `ReferencePlanes` it is worse: a `subsampling` of 0 is `TJSAMP_444`, so `planes.count` becomes 3, and the plane sizes are requested for a 0x0 picture, for which the size functions have no valid answer. The caller then receives three planes whose dimensions mean nothing. With the new code, both functions record one failure, which says that the header of a 0-byte JPEG cannot be read and gives the library's text. One then returns an empty vector and the other a `Planes` whose `count` is 0.

Since both functions open with the same header call and now need the same message and the same decision, I put that step into one file-local helper, `ReadHeader`. It records the expectation and answers whether the header was read. The colour space output is unused in both functions, so it becomes a local variable of the helper. I considered a small struct for the header values, but three output pointers leave the size calculations in the callers as they are, and that keeps the risk low.

An early return would skip the manual `tjDestroy(handle)` at the end of each function. Repeating that call before each return would work, but it is easy to forget the next time someone adds an exit. A `std::unique_ptr` with a deleter that calls `tjDestroy` fits, because `tjhandle` is a `void*`. It also releases the instance if allocating a vector throws. If `tjInitDecompress` or `tjInitCompress` answers null, the pointer simply holds nothing to destroy, and the next library call should fail and be reported through the same path.

In `MakeJpeg` the library's text is already there, but the picture is not. The threads test builds its JPEGs from a table of samplings with a quality that depends on the thread number, so a bare "invalid argument" would not tell which combination was refused. I add the width, height, subsampling and quality to the message. For example, a 16x8 request with `TJSAMP_422` and quality 101 is out of range for the encoder. Today it prints only the library's text; afterwards that text is preceded by "16x8, subsampling 1, quality 101: ".

The encoder's output also deserves care on failure. The present code copies `size` bytes from `jpeg` whatever `result` is, so an encode that fails part-way could hand on bytes that are not a complete JPEG. I copy only when `result` is 0 and return an empty vector otherwise. `tjFree(jpeg)` still runs in both cases, since the library may have allocated the buffer before it failed.

I treat a failed `tjDecompress2` differently from a failed header. By then the header has been read and `pixels` has the right size, so I still return the buffer after recording the failure. Callers probably index the reference by pixel position, and an empty vector at that point could turn a clear test failure into a crash. The same reasoning applies to the planes, which keep their computed sizes when only `tjDecompressToYUVPlanes` fails.

Nothing changes for valid input, because the flags, pitches and size formulas are the same. A 21x7 4:2:0 JPEG still gives 441 bytes of BGR, and planes of 22x8, 11x4 and 11x4. The existing read tests pin that down, since they compare against these references. A direct test of the failure paths would have to expect non-fatal failures, for instance by passing an empty vector and checking for exactly one failure. I leave that out, because it would test the fixtures rather than the library.

@@ -4,8 +4,29 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quenlet_test {
+
+namespace {
+
+struct TurboDeleter {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboDeleter>;
+
+// Reads the size and the TJSAMP_* value of `jpeg`. When the header cannot be
+// read, records a test failure and answers false.
+bool ReadHeader(const TurboHandle& handle, const std::vector<uint8_t>& jpeg, int* width, int* height,
+                int* subsampling) {
+  int colorspace = 0;
+  const int result =
+      tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), width, height, subsampling, &colorspace);
+  EXPECT_EQ(result, 0) << "header of a " << jpeg.size() << "-byte JPEG: " << tjGetErrorStr2(handle.get());
+  return result == 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeBgrPattern(int width, int height, int seed) {
   std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
@@ -24,31 +45,33 @@
 
 std::vector<uint8_t> MakeJpeg(int width, int height, int subsampling, int quality, int seed) {
   const std::vector<uint8_t> bgr = MakeBgrPattern(width, height, seed);
-  tjhandle handle = tjInitCompress();
+  const TurboHandle handle(tjInitCompress());
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const int result = tjCompress2(handle, bgr.data(), width, 0, height, TJPF_BGR, &jpeg, &size, subsampling, quality, 0);
-  EXPECT_EQ(result, 0) << tjGetErrorStr2(handle);
-  std::vector<uint8_t> out(jpeg, jpeg + size);
+  const int result =
+      tjCompress2(handle.get(), bgr.data(), width, 0, height, TJPF_BGR, &jpeg, &size, subsampling, quality, 0);
+  EXPECT_EQ(result, 0) << width << "x" << height << ", subsampling " << subsampling << ", quality " << quality << ": "
+                       << tjGetErrorStr2(handle.get());
+  std::vector<uint8_t> out;
+  if (result == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
-  tjDestroy(handle);
   return out;
 }
 
 std::vector<uint8_t> ReferencePixels(const std::vector<uint8_t>& jpeg, int pixelFormat) {
-  tjhandle handle = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace), 0);
+  const TurboHandle handle(tjInitDecompress());
+  int width = 0, height = 0, subsampling = 0;
+  if (!ReadHeader(handle, jpeg, &width, &height, &subsampling)) return {};
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * tjPixelSize[pixelFormat]);
-  EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, pixelFormat, 0), 0);
-  tjDestroy(handle);
+  EXPECT_EQ(tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, pixelFormat, 0), 0)
+      << tjGetErrorStr2(handle.get());
   return pixels;
 }
 
 Planes ReferencePlanes(const std::vector<uint8_t>& jpeg) {
-  tjhandle handle = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace), 0);
+  const TurboHandle handle(tjInitDecompress());
+  int width = 0, height = 0, subsampling = 0;
+  if (!ReadHeader(handle, jpeg, &width, &height, &subsampling)) return {};
   Planes planes;
   planes.count = subsampling == TJSAMP_GRAY ? 1 : 3;
   unsigned char* pointers[3] = {};
@@ -58,9 +81,8 @@
     planes.plane[c].resize(static_cast<size_t>(planes.width[c]) * planes.height[c]);
     pointers[c] = planes.plane[c].data();
   }
-  EXPECT_EQ(tjDecompressToYUVPlanes(handle, jpeg.data(), jpeg.size(), pointers, width, nullptr, height, 0), 0)
-      << tjGetErrorStr2(handle);
-  tjDestroy(handle);
+  EXPECT_EQ(tjDecompressToYUVPlanes(handle.get(), jpeg.data(), jpeg.size(), pointers, width, nullptr, height, 0), 0)
+      << tjGetErrorStr2(handle.get());
   return planes;
 }
 
